Help topics written with URL escapes, such as "my%20page.htm", don't find the stored object "/my page.htm", and one with an escaped folder can land on a same-named page elsewhere. Resolve should find the object the escaped topic names, while stored names containing a percent sign still resolve.

Resolve compares each tail of the topic with the stored paths in lower case, but otherwise takes the text literally. Links and sitemap entries are URLs, so a space in a file name is commonly written as "%20", whereas the stored path probably holds a real space. For the topic "my%20page.htm", `wanted` is "/my%20page.htm", which doesn't equal "/my page.htm", so nothing matches. With an escaped folder the result can be wrong rather than empty. If both "/index.htm" and "/user guide/index.htm" are stored, "user%20guide/index.htm" fails as a whole, and then its tail "/index.htm" matches the other page.

I try two spellings of every tail: first as written, then with the escapes decoded. Decoding the topic once up front would be shorter, but it would lose a stored name that really contains "%20". The help window resolves a topic and also resolves a path again before it reads the object, so a path that Resolve has returned must still find itself. Running a decoded pass only after every literal tail has failed would keep the wrong "/index.htm" result, so the decoded spelling has to be tried before the tail gets shorter.

With the new lines, "my%20page.htm" is compared as "/my%20page.htm" and then as "/my page.htm", which matches. "user%20guide/index.htm" now gives "/user guide/index.htm" on the first tail. A percent sign without two hexadecimal digits after it stays, so "100%.htm" is unchanged by decoding. Escapes above 127 become raw bytes, which match if the stored paths use the same encoding; that is probably UTF-8. A topic without escapes gets the same comparison twice when it misses, which I accept for a plain scan over the paths of one help file.

A test should pin down the escaped space, the escaped folder with a page of the same name at the root, a stored name with a literal "%20", and a stray percent sign. The context map and the default topic probably benefit as well, since they return stored paths in the same form.

@@ -10,6 +10,7 @@
 #include <chm_lib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <regex>
 
@@ -28,6 +29,22 @@
 
 std::string WithSlash(const std::string& p) {
   return !p.empty() && p[0] == '/' ? p : "/" + p;
+}
+
+// Turns "%20" and the like into the bytes they stand for. A percent sign that isn't followed by two
+// hexadecimal digits stays as it is.
+std::string DecodePercent(const std::string& s) {
+  const auto hex = [&s](size_t at) { return at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])); };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 std::string DecodeEntities(std::string s) {
@@ -175,10 +192,15 @@
   for (size_t from = 0;;) {
     // For "C:/help/x.htm" this tries "/c:/help/x.htm", then "/help/x.htm", then "/x.htm",
     // comparing in lower case but returning the path as stored.
-    const std::string wanted = Lower(WithSlash(t.substr(from)));
-    for (const std::string& p : fPaths)
-      if (Lower(p) == wanted)
-        return p;
+    // Each tail is tried as written first, since a stored name may itself hold a percent sign, and
+    // then with its URL escapes decoded.
+    const std::string tail = t.substr(from);
+    for (const std::string& spelling : {tail, DecodePercent(tail)}) {
+      const std::string wanted = Lower(WithSlash(spelling));
+      for (const std::string& p : fPaths)
+        if (Lower(p) == wanted)
+          return p;
+    }
     // Searching from the second character on steps over a leading slash, which WithSlash would
     // only put back.
     const size_t slash = t.find('/', from + 1);
